Removing a credential through the Linux Secret Service store reports success even when the entry is still there. If the keyring is locked, libsecret skips the entry and raises no error, and `remove` returns true. The caller then believes that the secret is gone, although it returns once the keyring is unlocked.

`remove` should return true when the store no longer keeps an entry for that service and user, including when there was none to begin with. It should return false when an entry remains, or when nothing was deleted and the store cannot say whether one remains. It must not prompt for an unlock itself.

`remove` calls `secret_password_clear_sync`, discards its return value and looks only at `error`. When no error is set it returns true, and the comment above the call gives the reason: FALSE without an error is taken to mean that there was no entry. That reading is too narrow. libsecret documents this call as one that clears the unlocked matching passwords. A locked match is left in place, and the call still finishes without an error.

So FALSE without an error covers at least two situations: no entry exists, or an entry exists but could not be touched because it is locked. The contract of `CredentialStore::remove` treats them differently. A missing entry counts as deleted, while an entry that could not be deleted must give false. The present code merges the two into true, which is the wrong direction to be wrong in, because the caller has no reason to try again or to tell the user.

Take service "up" and user "ann" with one entry in a locked keyring. Today the clear call gives FALSE, `error` stays null, and `remove` returns true while the entry survives. With the new lines the clear call behaves the same, but a search for the same pair then finds the locked entry, `keeps_entry` gives true, and `remove` returns false. With no entry for the pair, the clear call again gives FALSE, the search finds nothing, and `remove` returns true as it does today.

Simply returning the result of the clear call is the obvious short fix, but it breaks the other half of the contract: removing a pair that was never stored would begin to fail. The return value alone cannot separate the two situations, so I need a second question to the store, namely whether it still keeps anything for this pair.

`read` looks like a ready-made way to ask that, but it is unsuitable. Its empty result already stands for no bus, a failed lookup or no entry, and an entry that stays locked ends up there too. Using it would reproduce the same ambiguity one level up. It would also fetch the secret only to throw it away, and a lookup may try to unlock the keyring. I extend the comment above `read` with the locked case, so that nobody later takes an empty result as proof that nothing is kept.

`secret_password_search_sync` fits better. With `SECRET_SEARCH_NONE` it returns at most the first match, whether that match is locked or not. It neither unlocks the item nor loads its secret, so `remove` causes no unlock prompt through the check. I pass the same `schema()` and the same two attributes as the clear call, so both calls address the same set of entries. The function belongs to the same family of password calls but is newer than the rest: it arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

The search runs after every clear that raises no error, and not only after one that gives FALSE. TRUE says that something was deleted, not that everything was. If the pair has an unlocked entry in one collection and a locked one in another, the clear call deletes the first and gives TRUE, and the second is still kept. Today that case returns true, and with the search it returns false. The cost is one more round trip per removal. Callers usually go through `TimeBoxedCredentialStore`, whose default limit of 5,000 ms then covers both calls, and a search without a prompt should normally be quick.

The search can fail as well, so `keeps_entry` returns a `std::optional<bool>` that is empty in that case. Then the result of the clear call is the best evidence left. If it was TRUE, at least one entry was deleted and `remove` keeps today's answer, true. If it was FALSE, there may be a locked entry that nobody could confirm, so `remove` returns false. Answering false for both would turn a deletion that did happen into a reported failure because of a later hiccup.

Ownership needs a little care. The search hands back a `GList` whose items each carry a reference, so `g_list_free_full` with `g_object_unref` releases both, and it accepts the null list that means no match. An error is freed inside the helper, in line with the file comment that errors are freed here. That comment also gains a sentence on how a removal is judged.

Tests need a session bus with a Secret Service that can be locked, probably a fake one. They should pin down that a locked entry gives false and is still present afterwards, that an unlocked entry gives true and is gone, and that a missing entry gives true. A locked copy beside an unlocked one should give false. With a fake that fails the search, the answer should follow what the clear call returned. The locked case should also assert that no prompt was requested.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes one secret per service and user pair through libsecret's blocking
  * password calls. Each operation first checks for a session bus, then copies its arguments into
  * strings, because the C calls need terminated text that a string_view does not promise. Errors
- * are freed here and reach the caller only as an empty result or false.
+ * are freed here and reach the caller only as an empty result or false. libsecret skips locked
+ * entries when it deletes and reports no error for them, so a removal is judged by asking the
+ * store afterwards whether it still keeps an entry.
  */
 #include "platform/linux/credential_store_secret.hpp"
 
@@ -39,9 +41,30 @@
     return address != nullptr && *address != '\0';
 }
 
+/// Whether the store keeps an entry for the pair, locked or not; empty when the search failed and
+/// so tells nothing. The search neither unlocks an entry nor loads its secret, so it never brings
+/// up an unlock prompt.
+std::optional<bool> keeps_entry(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search ends at the first match, and one match is enough here.
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const bool kept = found != nullptr;
+    // The list and a reference to each item in it belong to this call; an empty list is null,
+    // which g_list_free_full accepts.
+    g_list_free_full(found, g_object_unref);
+    return kept;
+}
+
 }  // namespace
 
-// An empty result can mean no bus, a failed lookup or no entry; the caller cannot tell which.
+// An empty result can mean no bus, a failed lookup, an entry that stayed locked or no entry; the
+// caller cannot tell which. It is therefore no proof that nothing is kept: remove() asks
+// keeps_entry() instead.
 std::optional<std::string> SecretServiceCredentialStore::read(std::string_view service, std::string_view user) {
     if (!session_bus_present()) return std::nullopt;
     const std::string s(service), u(user);
@@ -80,13 +103,21 @@
     if (!session_bus_present()) return false;
     const std::string s(service), u(user);
     GError* error = nullptr;
-    // FALSE without an error means there was no entry, which counts as deleted.
-    (void)secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    // Only unlocked matches are deleted. TRUE means that at least one was; FALSE without an error
+    // means that there was no entry or that a locked one was left in place.
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
     if (error != nullptr) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // Searched after TRUE as well: a locked entry in another collection may remain beside the
+    // deleted one.
+    const std::optional<bool> kept = keeps_entry(s, u);
+    // With no answer from the search, only a deletion that did happen counts as success.
+    if (!kept.has_value()) return cleared != FALSE;
+    // A pair that had no entry to begin with counts as deleted.
+    return !*kept;
 }
 
 std::shared_ptr<CredentialStore> secret_service_credential_store() {
